DecodePicture puts each decoded picture through SDL's general surface conversion, whatever pixel layout the loader produced. A picture that is already ARGB8888 is still copied in full into a second surface, and plain RGB and RGBA pictures take the same general route for what is only a reordering of bytes. This work grows with the pixel count and comes on top of the decoding itself. Please make this last step cheaper for those three layouts. Pixels, blend mode and the cases that return nullptr must stay as they are, and other layouts must still decode correctly.

Once the loader has returned, DecodePicture compares raw->w and raw->h with the size from the header. If they agree, it calls SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_ARGB8888, then frees raw and returns the new surface. The header parsing touches only a few bytes, so the costs that grow with the picture are the decoder, which belongs to SDL_image, and this conversion. The conversion is the part I can improve here.

The clearest waste is a raw surface that is already ARGB8888. The present line still allocates a second surface of the same size, copies all pixels across and throws the first one away. For a picture of 4096 by 4096 pixels, that is 67,108,864 bytes of pixel data allocated and copied for nothing. Whether this case occurs depends on which image backend SDL_image is built with. Some platform backends probably do hand out ARGB8888, and checking for it costs one comparison.

The more common case is probably a loader that returns plain bytes in the order R, G, B for opaque pictures, or R, G, B, A for pictures with alpha. In SDL's terms these are SDL_PIXELFORMAT_RGB24 and SDL_PIXELFORMAT_RGBA32. SDL_ConvertSurfaceFormat handles them correctly, but it is built for any pair of formats, so it has to set up a destination format and select a blitter on each call. How good the selected blitter is depends on the SDL version. A loop written for exactly these two layouts reads three or four bytes and writes one 32-bit word, which a compiler can optimise well. I expect a gain, but it should be measured with the SDL version we ship before anyone quotes a figure.

I considered converting the 32-bit layout in place and relabelling the surface, which would also save the second allocation. That means replacing raw->format by hand while SDL keeps its own blit state for the surface, so it relies on SDL internals. SDL_ConvertPixels would avoid that, but it is still a general converter and would not address the cost I am after. A small template over the number of bytes per pixel keeps both layouts in one loop, and the choice between them is made at compile time instead of per pixel.

Take one opaque pixel with the bytes 0x10, 0x20, 0x30 in an RGB24 surface. Today SDL's conversion turns it into 0xFF102030, because a source without alpha becomes fully opaque. The new loop starts with alpha at 0xFF and shifts red by 16 and green by 8, so it also produces 0xFF102030. For the RGBA32 bytes 0x10, 0x20, 0x30, 0x80, both ways produce 0x80102030. The loop reads single bytes and builds the word with shifts, so the result does not depend on the machine's byte order, since RGB24 and RGBA32 both describe the order in memory.

The blend mode needs care, because it travels with the surface and a later blit or texture upload may use it. SDL's conversion leaves blending off when the source has no alpha channel and switches it on when both sides have one. A surface freshly created as ARGB8888 has blending on by default, so an RGB24 picture would come out differently if I left that alone. ToArgb therefore sets SDL_BLENDMODE_NONE for RGB24 and SDL_BLENDMODE_BLEND for RGBA32. It also sets SDL_BLENDMODE_BLEND on a surface that it returns directly.

A colour key is the other trap. A PNG can mark one colour as transparent without having an alpha channel, and the loader probably expresses that as a colour key on an otherwise ordinary RGB24 surface. The direct loop would make such pixels opaque, so any surface with a colour key stays with SDL_ConvertSurfaceFormat. Surfaces that must be locked before their pixels are read go the same way, as do palettes and any other layout. In those cases the result comes from the same call as today.

Ownership becomes slightly different inside the file. ToArgb takes raw over and either returns that very surface or frees it, so DecodePicture must not free it afterwards. The size mismatch is now an early exit that frees raw and returns nullptr, which is the present outcome. If the new surface cannot be allocated, out stays nullptr, raw is freed and the caller gets nullptr, as it does when SDL's conversion fails.

The loop steps through rows by each surface's own pitch, because the 24-bit source may have padding at the end of a row. The offset is an int product. With at most 4096 rows, and at most 16,384 bytes of pixels in a row, it stays far below the int limit. Width and height are copied into locals, so that writing the 32-bit words does not force the compiler to reload them from the surface. A directly returned surface keeps the loader's pitch, so a caller has to use the pitch field, as it should with any SDL surface. Assets.cpp calls DecodePicture and probably does so already, but that is worth a quick check.

A test should load the same bytes through the SDL_image loader, convert them with SDL_ConvertSurfaceFormat and compare that with what DecodePicture returns. It should compare row by row over the width times four bytes, not the padding, and it should compare the blend mode as well. Useful inputs are an opaque PNG with an odd width, a PNG with partial alpha, a palette PNG, an RGB PNG with one transparent colour, and a JPEG. The fuzz target already calls DecodePicture, so running it under an address sanitizer would exercise the new loop and the change of ownership.

@@ -16,6 +16,24 @@
 
 std::uint32_t Big32(std::string_view b, std::size_t at) {
   return (Big16(b, at) << 16) | Big16(b, at + 2);
+}
+
+// Packs rows of R, G, B bytes (made opaque) or R, G, B, A bytes into ARGB8888 pixels.
+template <int kBytes>
+void PackArgb(const SDL_Surface& from, SDL_Surface& to) {
+  static_assert(kBytes == 3 || kBytes == 4);
+  const int w = from.w, h = from.h;
+  for (int y = 0; y < h; ++y) {
+    const auto* in = static_cast<const std::uint8_t*>(from.pixels) + y * from.pitch;
+    auto* row = static_cast<std::uint8_t*>(to.pixels) + y * to.pitch;
+    auto* out = reinterpret_cast<std::uint32_t*>(row);
+    for (int x = 0; x < w; ++x, in += kBytes) {
+      std::uint32_t alpha = 0xFF;
+      if constexpr (kBytes == 4) alpha = in[3];
+      out[x] = (alpha << 24) | (static_cast<std::uint32_t>(in[0]) << 16) |
+               (static_cast<std::uint32_t>(in[1]) << 8) | in[2];
+    }
+  }
 }
 
 bool PngHeader(std::string_view b, int& w, int& h) {
@@ -61,6 +79,36 @@
   return false;
 }
 
+// The picture as ARGB8888. Takes `raw` over: it is either returned itself or freed.
+// Plain RGB and RGBA bytes are packed here in one pass; the rest (palettes, colour keys,
+// other layouts) goes through SDL's general conversion.
+SDL_Surface* ToArgb(SDL_Surface* raw) {
+  const std::uint32_t format = raw->format->format;
+  const bool plain = !SDL_HasColorKey(raw) && !SDL_MUSTLOCK(raw);
+  if (plain && format == SDL_PIXELFORMAT_ARGB8888) {
+    SDL_SetSurfaceBlendMode(raw, SDL_BLENDMODE_BLEND);
+    return raw;
+  }
+  const bool rgb = plain && format == SDL_PIXELFORMAT_RGB24;
+  const bool rgba = plain && format == SDL_PIXELFORMAT_RGBA32;
+  SDL_Surface* out = nullptr;
+  if (rgb || rgba) {
+    out = SDL_CreateRGBSurfaceWithFormat(0, raw->w, raw->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (out) {
+      if (rgba)
+        PackArgb<4>(*raw, *out);
+      else
+        PackArgb<3>(*raw, *out);
+      // As SDL's conversion leaves it: blending only where the source had alpha.
+      SDL_SetSurfaceBlendMode(out, rgba ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    }
+  } else {
+    out = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+  }
+  SDL_FreeSurface(raw);
+  return out;
+}
+
 }  // namespace
 
 PictureKind ReadPictureHeader(std::string_view bytes, int& width, int& height) {
@@ -85,10 +133,11 @@
   SDL_RWclose(rw);
   if (!raw) return nullptr;
   // The decoder must agree with the header it was checked by.
-  SDL_Surface* out = nullptr;
-  if (raw->w == w && raw->h == h) out = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
-  return out;
+  if (raw->w != w || raw->h != h) {
+    SDL_FreeSurface(raw);
+    return nullptr;
+  }
+  return ToArgb(raw);
 }
 
 }  // namespace zel
